The results window shows its table as labels that can only be read, so anyone who needs the figures in a spreadsheet or a letter has to retype them. Make the whole table copyable to the clipboard, with headings, row captions and figures in their columns, usable both as plain text and as a formatted table. The discount must come out with the sign it has in the calculation. Copying should work by right-click on the table, by Ctrl+C in the window on its own, and from the menu where there is one. An embedded panel must leave the host's Ctrl+C alone, and copying is unavailable until results are shown.

`Build` puts the results into plain `QLabel` widgets: a caption in grid column 0, and value `k` of a row in column `k + 1`. Nothing there makes the text selectable, and no action does anything with the table as a whole. The figures are on the screen, but the only way to take them elsewhere is to type them again, which is slow and invites mistakes with amounts.

The smallest answer would be to make every label selectable with the mouse. I reject it because a selection lives inside one `QLabel`, so the user would copy one amount at a time and lose the captions and columns. It would also give the labels a context menu and mouse handling of their own, while what is wanted is the table.

The table can be read from two sources: the `QGridLayout`, or the layout description that `Build` itself walks. I choose the description. The grid puts two widgets in the caption cell of the discount row, the caption and a separate "-" label, so a walk by position would have to untangle them. The description gives headings, captions and label names in order, and `Label` finds the widget for each name. Because the text comes from the labels when the user copies, the copy follows the latest `ShowResults`.

The discount needs its own rule. On the screen its minus sign is a separate label beside the caption, and the amount label holds the bare amount. If the amount is 50 and its label reads "50,00", copying the label as it stands would yield a positive 50,00 in the calculation column, and a sum in a spreadsheet would then add the discount. With the new lines that cell becomes "-50,00".

The same rule has to cover the other signs. A project's discount lowers the price when it is positive, so a negative one raises it. If such an amount shows as "-5,00", blindly putting a minus before it would give "--5,00", which a spreadsheet takes as text. I therefore take the sign from the computed amount: above zero gets a minus, and otherwise a leading minus is dropped, so this case gives "5,00". A zero discount stays "0,00". I assume that negative amounts are written with a leading "-", which is probably so but should be confirmed in a test.

Which row is the discount is decided today by comparing the caption with "Korting" inside `Build`. The copy needs the same decision, and a second comparison could drift from the first. I move the test into `TResultatenRij` as `IsKorting`, and both places ask the row. The comment on `caption` names `Build` as the one that compares, so it has to change too. The row type stays an aggregate, so the braced layout tables keep working as they are.

I put two formats on the clipboard. The plain text separates cells with tabs and ends each row with a newline, which spreadsheets split into cells. The HTML form is for a word processor or a mail, where tabs rarely line up. Both are made from the same intermediate table, so they cannot disagree about contents, and the receiving program picks the one it understands.

Every row is filled up to the number of headings plus one for the caption. A layout row may list fewer cells than there are columns, and an empty name means a blank cell. In a table with four headings, a discount of 50 therefore gives "Korting", a tab, "-50,00" and three more tabs. Blank cells in the middle stay in place as well, because an empty name finds no label and yields an empty cell, so later figures keep their column.

Two details matter only in HTML. Negative amounts and percentages are red on the screen, and plain text cannot carry that, so the HTML marks them red using the computed values. The discount row is left out of this, because its copied sign is the reverse of its label's. Also, leading spaces in a caption indent a sub-row, and HTML would collapse them. I turn just those spaces into `&nbsp;` and escape the rest normally.

For the way in, the table panel gets a context menu. I set the policy on `mainPanel_` and not on the whole form, because the base form may have actions of its own that do not belong in this menu. The consumption window embeds this view, and there the context menu is what remains for copying. A right-click on the table used to pass on to the host and now opens this menu, which is a visible but intended difference. The quick kinds already have a menu bar, so they also get a "Bewerken" menu with the same action; "Bestand" keeps its contents.

Ctrl+C needs care when the view is embedded. With the default shortcut context the action would be active in the host's whole window, and if the host also uses Ctrl+C, Qt would report an ambiguous shortcut and run neither. I use `Qt::WidgetWithChildrenShortcut` and add the action to the form itself. In a window of its own the focus normally stands on the close button, a child of the form, so the shortcut works. In the embedded view the button is hidden and plain labels take no focus, so the key stays with the host.

Before a project is tied to the window the value labels are blank, and a copy would give a table of captions without figures. The action starts disabled, and `ShowResults` enables it once the labels are filled. The early return without a project leaves it disabled. The class has no member for the action, and this does not justify changing its declaration, so `ShowResults` finds it by object name, much as the labels are already tied to their values by name. The handler goes through `Guarded::connect` like the existing ones, so an error in it is reported in the usual way.

Nothing in the table's geometry changes. The action and the context menu take no room in the layout, and for the quick kinds the extra entry goes into a menu bar that already exists. Hosts that size the view by `ContentHeight` should therefore get the same answer, and the label names and texts that other code looks up stay as they are.

A test should create a panel, check that the copy action is disabled, call `Execute` embedded with a project, trigger the action and read the clipboard. It should pin down the heading row with its empty first cell, equal numbers of tabs in every row, and the text of a known label in its column. Discounts of 50, 0 and -5 cover the sign rule. For the HTML, one negative profit should be marked red and one indented caption should keep its indent.

@@ -8,11 +8,16 @@
  */
 #include "UI/verbruik/resultatenFormU.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,12 +34,15 @@
 // A cell names a label or stays empty (""). The discount's row shows its
 // amount with a minus sign before it.
 struct TResultatenRij {
-  // Also steers the layout: Build compares it with "Korting" to add the minus sign, so rewording
-  // that caption drops the sign. Leading spaces indent a sub-row.
+  // Also steers the layout: IsKorting compares it with "Korting" to add the minus sign, so
+  // rewording that caption drops the sign, on screen and in the copied table. Leading spaces
+  // indent a sub-row.
   const char* caption;
   // Cell k belongs under column k. The list may be shorter than the columns; the rest of the row
   // then stays blank.
   std::vector<const char*> cellen;
+
+  bool IsKorting() const { return std::string(caption) == "Korting"; }
 };
 struct TResultatenOpmaak {
   // Headings of the value columns only: the row captions stand in grid column 0, which has no
@@ -146,6 +154,101 @@
 // pair back.
 constexpr std::pair<int, int> kResultatenHintPauzes{10, 10000};
 
+// The copy action's object name: Build makes the action, ShowResults finds it to enable it.
+constexpr const char* kKopieerActie = "actKopieer";
+
+// One cell of the copied table. The HTML form shows a negative value in red, as the window does;
+// plain text has no room for it.
+struct TKopieCel {
+  QString tekst;
+  bool negatief = false;
+};
+// Row 0 holds the headings, column 0 the captions; all rows are equally long.
+using TKopieTabel = std::vector<std::vector<TKopieCel>>;
+
+// The cell of a label as the window shows it; blank for a name without a label. The window puts
+// the discount's minus sign in a label of its own, so here it goes into the amount: a discount of
+// 50 is copied as -50 and a negative one, which raises the price, as a positive amount.
+TKopieCel KopieCelVan(const TResultatenForm& form, const std::string& naam, bool korting) {
+  TKopieCel cel;
+  const QLabel* label = form.Label(naam);
+  if (label == nullptr) return cel;
+  cel.tekst = label->text();
+  if (const TResultaatBedrag* b = form.Waarden().Bedrag(naam)) {
+    cel.negatief = b->bedrag < 0 && !korting;
+    if (korting && b->bedrag > 0)
+      cel.tekst.prepend(QLatin1Char('-'));
+    else if (korting && cel.tekst.startsWith(QLatin1Char('-')))
+      cel.tekst.remove(0, 1);
+  } else if (const TResultaatPercentage* p = form.Waarden().Percentage(naam)) {
+    cel.negatief = PercentDiffTekst(p->waarde, p->basis).negatief;
+  }
+  return cel;
+}
+
+TKopieTabel KopieTabelVan(const TResultatenForm& form) {
+  const TResultatenOpmaak opmaak = ResultatenOpmaakVan(form.Paneel());
+  TKopieTabel tabel;
+  std::vector<TKopieCel> koppen(1);  // the captions' column has no heading
+  for (const char* kop : opmaak.kolommen) koppen.push_back({QString::fromUtf8(kop), false});
+  tabel.push_back(std::move(koppen));
+  for (const TResultatenRij& r : opmaak.rijen) {
+    std::vector<TKopieCel> rij(1);
+    rij[0].tekst = QString::fromUtf8(r.caption);
+    for (const char* naam : r.cellen) rij.push_back(KopieCelVan(form, naam, r.IsKorting()));
+    rij.resize(opmaak.kolommen.size() + 1);
+    tabel.push_back(std::move(rij));
+  }
+  return tabel;
+}
+
+// Tabs between the cells and a newline after each row, which spreadsheets split into cells.
+QString KopieAlsTekst(const TKopieTabel& tabel) {
+  QString tekst;
+  for (const std::vector<TKopieCel>& rij : tabel) {
+    for (size_t k = 0; k < rij.size(); ++k) {
+      if (k > 0) tekst += QLatin1Char('\t');
+      tekst += rij[k].tekst;
+    }
+    tekst += QLatin1Char('\n');
+  }
+  return tekst;
+}
+
+// HTML collapses leading spaces, which indent the sub-rows; those become hard spaces.
+QString HtmlTekst(const QString& tekst) {
+  int inspring = 0;
+  while (inspring < tekst.size() && tekst.at(inspring) == QLatin1Char(' ')) ++inspring;
+  return QString("&nbsp;").repeated(inspring) + tekst.mid(inspring).toHtmlEscaped();
+}
+
+QString KopieAlsHtml(const TKopieTabel& tabel) {
+  QString html = "<table>";
+  for (size_t r = 0; r < tabel.size(); ++r) {
+    const QString tag = r == 0 ? "th" : "td";
+    html += "<tr>";
+    for (size_t k = 0; k < tabel[r].size(); ++k) {
+      const TKopieCel& cel = tabel[r][k];
+      html += "<" + tag + (k == 0 ? " align=\"left\">" : " align=\"right\">");
+      if (cel.negatief) html += "<font color=\"red\">";
+      html += HtmlTekst(cel.tekst);
+      if (cel.negatief) html += "</font>";
+      html += "</" + tag + ">";
+    }
+    html += "</tr>";
+  }
+  return html + "</table>";
+}
+
+// Offers both forms at once; the program that pastes takes the one it understands.
+void KopieerTabel(const TResultatenForm& form) {
+  const TKopieTabel tabel = KopieTabelVan(form);
+  auto* data = new QMimeData;  // the clipboard becomes its owner
+  data->setText(KopieAlsTekst(tabel));
+  data->setHtml(KopieAlsHtml(tabel));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 // Lets a caller create the window by kind without naming its class. A new kind needs a case here,
@@ -192,12 +295,22 @@
 // value labels stay blank until ShowResults.
 void TResultatenForm::Build() {
   auto* layout = new QVBoxLayout(this);
+  // Disabled until ShowResults has filled the labels. The shortcut works only with the focus inside
+  // this form, so an embedded panel does not compete with its host for Ctrl+C.
+  auto* kopieer = new QAction("Kopieer tabel", this);
+  kopieer->setObjectName(kKopieerActie);
+  kopieer->setShortcut(QKeySequence("Ctrl+C"));
+  kopieer->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  kopieer->setEnabled(false);
+  Guarded::connect(kopieer, &QAction::triggered, this, [this] { KopieerTabel(*this); });
+  addAction(kopieer);
   if (IsSnelResultatenPaneel(paneel_)) {
     auto* menu = new QMenuBar(this);
     QMenu* bestand = menu->addMenu("Bestand");
     QAction* sluit = bestand->addAction("Sluit");
     sluit->setShortcut(QKeySequence("Ctrl+W"));
     Guarded::connect(sluit, &QAction::triggered, this, [this] { SetModalResult(mrOk); });
+    menu->addMenu("Bewerken")->addAction(kopieer);
     layout->setMenuBar(menu);
   }
   topPanel_ = new QLabel(windowTitle(), this);
@@ -205,6 +318,10 @@
   mainPanel_ = new QWidget(this);
   auto* grid = new QGridLayout(mainPanel_);
   grid->setHorizontalSpacing(16);
+  // The table's own context menu: it also serves the embedded panel, which has no menu bar. It is
+  // set on the table and not on the form, so it lists just this action.
+  mainPanel_->addAction(kopieer);
+  mainPanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
   const TResultatenOpmaak opmaak = ResultatenOpmaakVan(paneel_);
   for (size_t k = 0; k < opmaak.kolommen.size(); ++k) {
     auto* kop = new QLabel(QString::fromUtf8(opmaak.kolommen[k]), mainPanel_);
@@ -217,7 +334,7 @@
   int rij = 1;
   for (const TResultatenRij& r : opmaak.rijen) {
     // The discount's "-" shares the caption's cell, at its right.
-    const bool korting = std::string(r.caption) == "Korting";
+    const bool korting = r.IsKorting();
     grid->addWidget(new QLabel(QString::fromUtf8(r.caption), mainPanel_), rij, 0,
                     korting ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment());
     if (korting)
@@ -297,6 +414,8 @@
       setBaseContrCapt(label, t.tekst, t.negatief ? clRed : clBlack);
       label->setToolTip(QString::fromStdString(p.hint));
     }
+  // From here on there are values to copy.
+  if (auto* kopieer = findChild<QAction*>(kKopieerActie)) kopieer->setEnabled(true);
 }
 
 QLabel* TResultatenForm::Label(const std::string& name) const {
